The rules that spheroid, prime meridian, datum and vertical datum elements share are checked very unevenly. Buffer measuring is tried on a datum alone. Refusal of a foreign object is tried on a datum that is already hidden, so it proves little. Please hold all four kinds to the same rules: own writer only, hiding, authorities and display names by flags, exact buffer limits, refusal of foreign keywords and of an index just past the tokens, and reading from inside a larger token set. Also add the missing reader error cases and a vertical datum round trip.

The readers and writers for these four element kinds follow common rules, but the tests pin most of those rules on one kind only. The clearest example is `WriterMeasuresAndNeverOverruns`. It reads a single datum, walks the buffer sizes around its length and checks the guard bytes. A spheroid, prime meridian or vertical datum writer that is off by one at the limit would pass that test untouched.

The second weakness is in `HiddenObjectsAndParts`. The datum `d` is hidden with `qo_object_hidden_set(d.get(), 1)`, and only then is it given to the spheroid and prime meridian writers with flags 0. Both have to return an empty text, but a hidden object gives an empty text anyway. If one of those writers stopped testing the type, these two checks would probably still hold. They need a situation in which the type is the sole possible reason for the refusal.

The reader error table has similar holes. It tries a longitude of 200 but no value below -180, an axis of -1 but not the boundary value 0, and a malformed axis but not a malformed inverse flattening. The round trip list holds a spheroid, a prime meridian and a datum, but no vertical datum. The comment in `VerticalDatum` also says that a horizontal datum is refused "for the reader and for the writer", while the datum there is simply read by its own reader.

I could copy each datum test three times with other names. That gives long, nearly equal bodies, and the next rule would again be written for one kind and forgotten for the rest. I prefer a small table, `kKinds`, with one row per kind: type bit, keyword, routine name, the two readers, the writer, a canonical text and a fitting `AUTHORITY` child. A test that loops over the table cannot leave a kind out, and a failure message carries the text or keyword of the row.

The canonical text has to be spelled exactly as the writer spells it, because it serves both as input and as expected output. That is why the prime meridian row says `0.0` and not `0`. The spheroid row reuses `kWgs84Spheroid`. The datum row keeps the text that the measuring test reads today, so the datum sizes tried there stay the same and nothing already checked is lost.

For measuring, take `PRIMEM["Greenwich",0.0]`, which has 23 characters. Under the present lines its writer is never called with a tight buffer. Under the new lines a size of 23 must return 23 and leave an empty string, and a size of 24 must return 0 and the whole text. I run the same sizes through `qo_wkt_object_to_str`, because its header promises the same result: 0 when written, and the needed length when the text does not fit.

For the foreign object checks I keep the two existing calls and repeat them with 0x4000. That flag asks for hidden objects to be written, so an empty result can then only come from the type. A separate test gives a visible object of each kind to each of the four writers and expects the text from its own writer and an empty string from the other three. The same loop checks the type, the status 2 and the format flag 0x10000 that the readers stamp on what they make.

Hiding needs some care. With 0x4000 the spheroid inside a datum is written with an `AUTOGENERATED[]` child. I am fairly sure that the other kinds get the marker too, but nothing I rely on proves it for each of them. The loop therefore compares only the text in front of the closing bracket, which holds with or without the marker. It also clears the mark again and expects the plain text, so that hiding is shown to leave the object itself unchanged.

The authority and display name flags select the same children for each kind when it is the outermost element. I read each text with `AUTHORITY` in front of `DISPNAME` and expect `DISPNAME` first when both are written. The low bits 1 and 2 must both show the authority, because the element is outermost and its parts carry none. The value 3 must show nothing. A row that ignored its display name would fail at 0x10 and at 0x20.

For the token readers I build a set of four tokens with each keyword and offer it to the three readers of other kinds. Four tokens are enough for the spheroid, which needs the most, so the token count cannot be the reason and the code has to be 466. I check the routine name and the end position as well, but I leave the 466 message alone, because I have only seen its wording for the datum reader. The same sets also serve index 4, the first one outside them, which must give 462 with the text "4" and leave `end` at -7.

A nested element is read by starting at an index other than 0, and the reader has to stop at its own last token. I lay out one set in which the four elements follow each other at depth 1 between a `LIST` head and a `TAIL` token. The spheroid starts at 1 and ends at 5, the prime meridian ends at 8, the vertical datum at 10, and the datum with its own spheroid at 16. Since `HandTokens` then also serves a layout that is perfectly ordinary, the comment above it has to say so.

The new error rows use only messages whose form the table already fixes. `PRIMEM["X",-200]` is not tried at all today. With the new row it must give code 419 and the text ending in "X: -200.000000". For the axis I use 0, because the message says "<= 0". For the inverse flattening I use -0.5, which is below 1 and not 0. I do not try an inverse of exactly 1 or a longitude of exactly 180, because there the outcome depends on the constructors, and that would have to be checked first.

Duplicate `AUTHORITY` and `DISPNAME` children belong to the same table. The spheroid lacks the 470 case, the prime meridian lacks 403, and the datum and vertical datum have neither there. Each reports the owner's name both as routine and as text. I also add a datum whose spheroid has too few tokens. It must pass on the child's 459 with the routine "spheroid", just as the existing row passes on the child's 421. The table's loop repeats every read without an error record, so the new rows cover that path too.

Two small places remain. The vertical datum joins the round trip list, so it is read by keyword, written, read again by type and compared. The comment in `VerticalDatum` gets corrected to say where the reader's refusal is tested. Only the tests change, and each existing check keeps its input and its expectation.

@@ -38,7 +38,8 @@
   return buf;
 }
 
-// A token set laid out by hand, for token shapes the tokenizer never makes from a text.
+// A token set laid out by hand, for token shapes the tokenizer never makes from a text and for
+// readers that are to start at a chosen place inside a set.
 struct HandTokens {
   // Each token points into the text array of this same block. With the block on the heap those
   // pointers stay valid when the holder is moved, because only the owning pointer changes hands.
@@ -62,6 +63,42 @@
 // This serves as input and as expected output, so it must be spelled exactly as the writer spells
 // it, with the ".0" on the whole-numbered axis.
 const char kWgs84Spheroid[] = "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]";
+
+// One row for each element kind of this file. The tests that walk this table check the rules that
+// the four kinds share, so that no kind is left out of a rule.
+struct Kind {
+  int32_t type;
+  const char *keyword;
+  // What the reader gives as the routine of an error while it has no name to report.
+  const char *routine;
+  Reader from_str;
+  qo_wkt_from_tokens_fn from_tokens;
+  Writer to_str;
+  // Spelled exactly as the writer spells it, so this too is both input and expected output.
+  const char *text;
+  // An AUTHORITY child that fits the element.
+  const char *authority;
+};
+const Kind kKinds[] = {
+    {QO_TYPE_SPHEROID, "SPHEROID", "spheroid", qo_wkt_spheroid_from_str,
+     qo_wkt_spheroid_from_tokens, qo_wkt_spheroid_to_str, kWgs84Spheroid,
+     "AUTHORITY[\"EPSG\",7030]"},
+    {QO_TYPE_PRIMEM, "PRIMEM", "primem", qo_wkt_primem_from_str, qo_wkt_primem_from_tokens,
+     qo_wkt_primem_to_str, "PRIMEM[\"Greenwich\",0.0]", "AUTHORITY[\"EPSG\",8901]"},
+    {QO_TYPE_DATUM, "DATUM", "datum", qo_wkt_datum_from_str, qo_wkt_datum_from_tokens,
+     qo_wkt_datum_to_str,
+     "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]]",
+     "AUTHORITY[\"EPSG\",6326]"},
+    {QO_TYPE_VDATUM, "VDATUM", "vdatum", qo_wkt_vdatum_from_str, qo_wkt_vdatum_from_tokens,
+     qo_wkt_vdatum_to_str, "VDATUM[\"Mean_Sea_Level\"]", "AUTHORITY[\"EPSG\",5100]"},
+};
+
+// The element's text with children, each led by its comma, put before the closing bracket.
+std::string with_children(const char *text, const std::string &children) {
+  std::string s = text;
+  s.insert(s.size() - 1, children);
+  return s;
+}
 
 TEST(WktDatumTest, SpheroidWrittenWithSixteenDigits) {
   qo_errext err = {};
@@ -173,6 +210,11 @@
        "Flattening inverse in WKT string is not 0 and is < 1: X: 0.500000"},
       {qo_wkt_spheroid_from_str, "SPHEROID[\"X\",-1,298.257223563]", 420, "X",
        "Semimajor axis in WKT string is <= 0: X: -1.000000"},
+      {qo_wkt_spheroid_from_str, "SPHEROID[\"X\",6378137.0,-0.5]", 421, "X",
+       "Flattening inverse in WKT string is not 0 and is < 1: X: -0.500000"},
+      // Zero stands for a sphere as inverse flattening, but it is no axis.
+      {qo_wkt_spheroid_from_str, "SPHEROID[\"X\",0,298.257223563]", 420, "X",
+       "Semimajor axis in WKT string is <= 0: X: 0.000000"},
       {qo_wkt_spheroid_from_str, "SPHEROID[\"X\",6378137.0]", 459, "spheroid",
        "Insufficient tokens in WKT string"},
       {qo_wkt_spheroid_from_str, "SPHEROID[\"X\",6378137.0x,298.257223563]", 475, "X",
@@ -183,6 +225,11 @@
       {qo_wkt_spheroid_from_str,
        "SPHEROID[\"X\",6378137.0,298.257223563,AUTHORITY[\"EPSG\",7030],ID[\"EPSG\",7030]]", 403,
        "X", "X"},
+      {qo_wkt_spheroid_from_str, "SPHEROID[\"X\",6378137.0,298.2x]", 475, "X", "298.2x"},
+      {qo_wkt_spheroid_from_str,
+       "SPHEROID[\"X\",6378137.0,298.257223563,DISPNAME[\"a\"],DISPNAME[\"b\"]]", 470, "X", "X"},
+      {qo_wkt_primem_from_str, "PRIMEM[\"X\",-200]", 419, "X",
+       "Longitude in WKT string is < -180 or > 180: X: -200.000000"},
       {qo_wkt_primem_from_str, "PRIMEM[\"X\",200]", 419, "X",
        "Longitude in WKT string is < -180 or > 180: X: 200.000000"},
       // The range is that of the number as written: 190 grad is 171 degrees.
@@ -194,6 +241,8 @@
        "PRIMEM[\"X\",0,UNIT[\"Degree\",0.0174532925199433],UNIT[\"Degree\",0.0174532925199433]]",
        416, "X", "X"},
       {qo_wkt_primem_from_str, "PRIMEM[\"X\",0,DISPNAME[\"a\"],DISPNAME[\"b\"]]", 470, "X", "X"},
+      {qo_wkt_primem_from_str,
+       "PRIMEM[\"X\",0,AUTHORITY[\"EPSG\",8901],AUTHORITY[\"EPSG\",8901]]", 403, "X", "X"},
       {qo_wkt_datum_from_str, "DATUM[\"D\"]", 442, "D", "D"},
       {qo_wkt_datum_from_str, "DATUM[\"D\",TOWGS84[0,0,0,0,0,0,0]]", 442, "D", "D"},
       {qo_wkt_datum_from_str,
@@ -203,6 +252,19 @@
       // A spheroid child that fails gives its own message.
       {qo_wkt_datum_from_str, "DATUM[\"D\",SPHEROID[\"S\",6378137.0,0.5]]", 421, "S",
        "Flattening inverse in WKT string is not 0 and is < 1: S: 0.500000"},
+      {qo_wkt_datum_from_str, "DATUM[\"D\",SPHEROID[\"S\",6378137.0]]", 459, "spheroid",
+       "Insufficient tokens in WKT string"},
+      {qo_wkt_datum_from_str,
+       "DATUM[\"D\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563],"
+       "AUTHORITY[\"EPSG\",6326],AUTHORITY[\"EPSG\",6326]]",
+       403, "D", "D"},
+      {qo_wkt_datum_from_str,
+       "DATUM[\"D\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563],"
+       "DISPNAME[\"a\"],DISPNAME[\"b\"]]",
+       470, "D", "D"},
+      {qo_wkt_vdatum_from_str,
+       "VDATUM[\"V\",AUTHORITY[\"EPSG\",5100],AUTHORITY[\"EPSG\",5100]]", 403, "V", "V"},
+      {qo_wkt_vdatum_from_str, "VDATUM[\"V\",DISPNAME[\"a\"],DISPNAME[\"b\"]]", 470, "V", "V"},
   };
   for (const Case &c : cases) {
     // A fresh record for each case keeps the code or text of one failure from satisfying the
@@ -285,6 +347,69 @@
   }
 }
 
+TEST(WktDatumTest, ReadersRefuseOtherKindsAndIndexesOutsideTheSet) {
+  for (const Kind &given : kKinds) {
+    // Four tokens are enough for each of the readers, so only the keyword can be at fault.
+    const HandTokens tokens = {{given.keyword, 0}, {"X", 1}, {"1", 1}, {"1", 1}};
+    for (const Kind &k : kKinds) {
+      if (k.type == given.type) continue;
+      qo_errext err = {};
+      int32_t end = -7;
+      EXPECT_EQ(k.from_tokens(tokens.set.get(), nullptr, 0, &end, &err), nullptr)
+          << k.routine << " given " << given.keyword;
+      EXPECT_EQ(err.code, 466) << k.routine << " given " << given.keyword;
+      EXPECT_STREQ(err.routine, k.routine) << given.keyword;
+      EXPECT_EQ(end, 4) << k.routine << " given " << given.keyword;
+    }
+    // The set has the indexes 0 to 3. Index 4 is refused even by the reader of the right kind, and
+    // the end keeps its old value.
+    qo_errext err = {};
+    int32_t end = -7;
+    EXPECT_EQ(given.from_tokens(tokens.set.get(), nullptr, 4, &end, &err), nullptr)
+        << given.keyword;
+    EXPECT_EQ(err.code, 462) << given.keyword;
+    EXPECT_STREQ(err.routine, given.routine);
+    EXPECT_STREQ(err.text, "4") << given.keyword;
+    EXPECT_EQ(end, -7) << given.keyword;
+  }
+}
+
+TEST(WktDatumTest, ElementsReadFromTheMiddleOfASet) {
+  // The four elements follow each other at depth 1, as children of an outer element would.
+  const HandTokens tokens = {
+      {"LIST", 0},
+      {"SPHEROID", 1}, {"Ball", 2}, {"6371000", 2}, {"0", 2},
+      {"PRIMEM", 1}, {"Greenwich", 2}, {"0", 2},
+      {"VDATUM", 1}, {"V", 2},
+      {"DATUM", 1}, {"D", 2},
+      {"SPHEROID", 2}, {"S", 3}, {"6378137.0", 3}, {"298.257223563", 3},
+      {"TAIL", 1},
+  };
+  const struct Case {
+    qo_wkt_from_tokens_fn fn;
+    Writer to_str;
+    int32_t index;
+    // Where the next element begins. A reader that ran on would take its neighbour's tokens.
+    int32_t end;
+    const char *text;
+  } cases[] = {
+      {qo_wkt_spheroid_from_tokens, qo_wkt_spheroid_to_str, 1, 5,
+       "SPHEROID[\"Ball\",6371000.0,0.0]"},
+      {qo_wkt_primem_from_tokens, qo_wkt_primem_to_str, 5, 8, "PRIMEM[\"Greenwich\",0.0]"},
+      {qo_wkt_vdatum_from_tokens, qo_wkt_vdatum_to_str, 8, 10, "VDATUM[\"V\"]"},
+      {qo_wkt_datum_from_tokens, qo_wkt_datum_to_str, 10, 16,
+       "DATUM[\"D\",SPHEROID[\"S\",6378137.0,298.257223563]]"},
+  };
+  for (const Case &c : cases) {
+    qo_errext err = {};
+    int32_t end = -7;
+    Obj o(c.fn(tokens.set.get(), nullptr, c.index, &end, &err));
+    ASSERT_NE(o, nullptr) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_EQ(write(c.to_str, o.get(), 0), c.text);
+  }
+}
+
 TEST(WktDatumTest, DatumIgnoresTowgs84AndUnknownChildren) {
   qo_errext err = {};
   // TOWGS84 stands in front of the spheroid, so the reader has to step over a whole child with its
@@ -334,6 +459,25 @@
             "DISPNAME[\"WGS 84 ellipsoid\"]],DISPNAME[\"World datum\"]]");
 }
 
+TEST(WktDatumTest, IdentityChildrenOfEveryKind) {
+  for (const Kind &k : kKinds) {
+    const std::string auth = std::string(",") + k.authority;
+    const std::string disp = ",DISPNAME[\"Shown name\"]";
+    qo_errext err = {};
+    Obj o(k.from_str(with_children(k.text, auth + disp).c_str(), nullptr, &err));
+    ASSERT_NE(o, nullptr) << k.text;
+    // The element is the outermost one and its parts have no identity children, so "top" and "all"
+    // give the same text. The display name comes first although it was read last.
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, ""},      {1, auth},    {2, auth},           {3, ""},
+        {0x10, disp}, {0x20, disp}, {0x10 | 1, disp + auth}, {0x20 | 2, disp + auth},
+    };
+    for (const auto &[flags, children] : cases) {
+      EXPECT_EQ(write(k.to_str, o.get(), flags), with_children(k.text, children)) << flags;
+    }
+  }
+}
+
 TEST(WktDatumTest, SynonymsAndOriginalNames) {
   qo_errext err = {};
   // A synonym of an authority: the canonical name is stored, the name as written kept.
@@ -377,33 +521,77 @@
   // A writer given an object of another type writes nothing.
   EXPECT_EQ(write(qo_wkt_spheroid_to_str, d.get(), 0), "");
   EXPECT_EQ(write(qo_wkt_primem_to_str, d.get(), 0), "");
+  // The datum is hidden here, which alone would explain the empty texts. 0x4000 asks for hidden
+  // objects too, so now only the type can be the reason.
+  EXPECT_EQ(write(qo_wkt_spheroid_to_str, d.get(), 0x4000), "");
+  EXPECT_EQ(write(qo_wkt_primem_to_str, d.get(), 0x4000), "");
+}
+
+TEST(WktDatumTest, HiddenElementsOfEveryKind) {
+  for (const Kind &k : kKinds) {
+    qo_errext err = {};
+    Obj o(k.from_str(k.text, nullptr, &err));
+    ASSERT_NE(o, nullptr) << k.text;
+    qo_object_hidden_set(o.get(), 1);
+    EXPECT_EQ(write(k.to_str, o.get(), 0), "") << k.text;
+    EXPECT_EQ(write(qo_wkt_object_to_str, o.get(), 0), "") << k.text;
+    // A marker may stand before the closing bracket, so only the text in front of it is compared.
+    const std::string body(k.text, std::strlen(k.text) - 1);
+    EXPECT_EQ(write(k.to_str, o.get(), 0x4000).substr(0, body.size()), body);
+    // Hiding changes nothing else: without the mark the whole text is back.
+    qo_object_hidden_set(o.get(), 0);
+    EXPECT_EQ(write(k.to_str, o.get(), 0), k.text);
+  }
+}
+
+TEST(WktDatumTest, EachKindIsWrittenByItsOwnWriterOnly) {
+  for (const Kind &made : kKinds) {
+    qo_errext err = {};
+    Obj o(made.from_str(made.text, nullptr, &err));
+    ASSERT_NE(o, nullptr) << made.text;
+    EXPECT_EQ(qo_object_type(o.get()), made.type) << made.text;
+    EXPECT_EQ(qo_object_status(o.get()), 2) << made.text;
+    EXPECT_EQ(qo_object_string_type(o.get()), 0x10000) << made.text;
+    // The object is visible, so an empty text can only come from its type.
+    for (const Kind &k : kKinds) {
+      EXPECT_EQ(write(k.to_str, o.get(), 0), k.type == made.type ? made.text : "")
+          << k.routine << " given " << made.keyword;
+    }
+  }
 }
 
 TEST(WktDatumTest, WriterMeasuresAndNeverOverruns) {
-  qo_errext err = {};
-  Obj d(qo_wkt_datum_from_str(
-      "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]]", nullptr, &err));
-  ASSERT_NE(d, nullptr);
-  const std::string full = write(qo_wkt_datum_to_str, d.get(), 0);
-  const int32_t len = static_cast<int32_t>(full.size());
-  // The sizes close in on the limit. The text has 64 characters and needs 65 bytes with its
-  // terminator, so a size of 64 must fail and 65 must succeed.
-  for (int32_t size : {1, 10, len - 1, len, len + 1, len + 2}) {
-    // Sixteen guard bytes follow the size given to the writer; any write past that size would
-    // change them.
-    std::string buf(static_cast<size_t>(size) + 16, '#');
-    const int32_t rc = qo_wkt_datum_to_str(d.get(), nullptr, 0, size, buf.data());
-    if (size > len) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_STREQ(buf.c_str(), full.c_str());
-    } else {
-      // On failure the return value is the length needed without the terminator, so a caller has
-      // to provide one byte more than it says. The buffer is left as an empty string, never as a
-      // cut-off element.
-      EXPECT_EQ(rc, len) << size;
-      EXPECT_EQ(buf[0], '\0') << size;
+  for (const Kind &k : kKinds) {
+    qo_errext err = {};
+    Obj o(k.from_str(k.text, nullptr, &err));
+    ASSERT_NE(o, nullptr) << k.text;
+    const std::string full = write(k.to_str, o.get(), 0);
+    EXPECT_EQ(full, k.text);
+    const int32_t len = static_cast<int32_t>(full.size());
+    // The entry point promises the same measuring as the writer behind it.
+    const Writer writers[] = {k.to_str, qo_wkt_object_to_str};
+    for (Writer fn : writers) {
+      // The sizes close in on the limit. The datum's text, for one, has 64 characters and needs 65
+      // bytes with its terminator, so a size of 64 must fail and 65 must succeed.
+      for (int32_t size : {1, 10, len - 1, len, len + 1, len + 2}) {
+        // Sixteen guard bytes follow the size given to the writer; any write past that size would
+        // change them.
+        std::string buf(static_cast<size_t>(size) + 16, '#');
+        const int32_t rc = fn(o.get(), nullptr, 0, size, buf.data());
+        if (size > len) {
+          EXPECT_EQ(rc, 0) << k.text << " " << size;
+          EXPECT_STREQ(buf.c_str(), full.c_str()) << size;
+        } else {
+          // On failure the return value is the length needed without the terminator, so a caller
+          // has to provide one byte more than it says. The buffer is left as an empty string,
+          // never as a cut-off element.
+          EXPECT_EQ(rc, len) << k.text << " " << size;
+          EXPECT_EQ(buf[0], '\0') << k.text << " " << size;
+        }
+        EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(16, '#'))
+            << k.text << " " << size;
+      }
     }
-    EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(16, '#')) << size;
   }
 }
 
@@ -411,7 +599,8 @@
   qo_errext err = {};
   for (const char *text :
        {"SPHEROID[\"GRS_1980\",6378137.0,298.257222101]", "PRIMEM[\"Ferro\",-17.66666666666667]",
-        "DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]]"}) {
+        "DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]]",
+        "VDATUM[\"Mean_Sea_Level\"]"}) {
     // Type 0 lets the entry point find the kind from the keyword; the second read below asks for
     // the type the first one found. The inputs are spelled as the writer spells them, so text and
     // object can both be compared.
@@ -468,7 +657,8 @@
   EXPECT_EQ(qo_wkt_vdatum_from_str("VDATUM[]", nullptr, &err), nullptr);
   EXPECT_EQ(err.code, 459);
   EXPECT_STREQ(err.routine, "vdatum");
-  // A horizontal datum is no vertical datum, for the reader and for the writer.
+  // A horizontal datum is no vertical datum for the writer, nor the other way round. The readers'
+  // side of this is in ReadersRefuseOtherKindsAndIndexesOutsideTheSet.
   Obj d(
       qo_wkt_datum_from_str("DATUM[\"D\",SPHEROID[\"S\",6378137.0,298.257223563]]", nullptr, &err));
   ASSERT_NE(d, nullptr);
